The stepping tests check only the cursor calls that return FEN text. step_forward and rewind, which move the cursor without building that text, have no check here, so a wrong outcome could go unnoticed. Cover both on a short annotated game, including its end.

The stepping checks in this file go through calls such as get_previous_position and get_first_position, which return FEN text, with an empty string meaning there was nothing to do. Game also offers step_forward and rewind, documented as doing what get_next_position and get_first_position do without the text. Nothing here calls either of them. step_forward also makes a distinction of its own: no_move means that only nodes other than moves were left, while end_of_line means that get_next_position would return an empty string.

I want a test that pins the whole sequence of outcomes, because the likely mistakes sit at the boundaries: a comment or glyph counted as a step, or the result token confused with the end of the line. A small helper, steps_of, collects a given number of outcomes into a vector, so one comparison shows the full order. I pass a fixed count instead of looping until end_of_line, because a faulty step_forward that never reports the end would then hang the test instead of failing it.

For the movetext 1. e4 {best} e5 $1 2. Nf3 1-0, five calls should give move_played three times, then no_move for the result, then end_of_line. Today, if the fourth call gave end_of_line, no check in this file would notice. With the new test, the vector comparison fails. The position afterwards must be the one after Nf3, with Black to move, a half-move clock of 1 and move number 2. This shows that the last two calls leave the board alone.

After rewind, the position must equal initial_fen. A restored board alone does not prove that the cursor went back too, so I then call get_next_position and expect the position after e4. That also checks that the two families of calls share one cursor. The existing checks keep their expectations, and Game itself needs no change.

@@ -28,6 +28,13 @@
 // Tag names in the order they were read, duplicates included.
 std::vector<std::string> order_of(const Game& game) {
     return std::vector<std::string>(game.tag_order().begin(), game.tag_order().end());
+}
+
+// The outcomes of the next `count` calls of step_forward.
+std::vector<Game::Step> steps_of(Game& game, std::size_t count) {
+    std::vector<Game::Step> steps;
+    for (std::size_t i = 0; i < count; ++i) steps.push_back(game.step_forward());
+    return steps;
 }
 
 }  // namespace
@@ -75,3 +82,20 @@
     EXPECT_EQ(game.get_first_position(), initial_fen);
     EXPECT_EQ(game.get_hash(), 0x463B96181691FC9Cu);
 }
+
+TEST(GameRecord, SteppingWithoutFenText) {
+    Game game;
+    game.read_pgn("[Event \"A\"]\n\n1. e4 {best} e5 $1 2. Nf3 1-0\n");
+    // Three moves, then the result alone, then nothing.
+    using Step = Game::Step;
+    EXPECT_EQ(steps_of(game, 5),
+              (std::vector<Step>{Step::move_played, Step::move_played, Step::move_played,
+                                 Step::no_move, Step::end_of_line}));
+    EXPECT_EQ(game.get_position().fen(),
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    game.rewind();
+    EXPECT_EQ(game.get_position().fen(), initial_fen);
+    // The cursor is back at the start as well: the next step plays e4 again.
+    EXPECT_EQ(game.get_next_position(),
+              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+}
